The message box tests check the box mostly at sample points. After drawing, two corner cells stand for the rest of the screen, one text line stands for all three, and the highlight is checked for a single focus position. The oversized drawing has a comment forbidding writes outside the cells, but nothing verifies it. Misses by the mouse are tried at three cells. Please make these tests cover the whole screen, the complete text including wrapped text, both focus positions and key moves in both directions, so that off-by-one mistakes fail. Existing checks must stay.

The message box code is cell geometry: a rectangle on an 80 by 25 screen, text at fixed offsets inside it, and buttons that cover a few cells of one row. Mistakes in such code are usually off by one row or one column, so they show up at edges. The present tests mostly look at points away from those edges, and that is the weakness I want to address.

The drawing test shows it best. The sample box has three text lines, a height of 3 + 5 and a width of 26 + 4, so it covers 8 by 30, or 240 cells. The other 1760 cells must keep their contents, yet the test reads only cells[0] and cells[1999]. If draw_box painted one column too many on the right, both corners would still hold 'x' in colour 7 on 0 and the test would pass. With a sweep, the first spoiled cell beside the box fails and its row and column are reported.

I put that sweep in a helper, expect_rest_kept, because two tests need it: the sample box and the box with wrapped text. It takes the layout, skips the cells inside the rectangle and compares the others with FILL. FILL gives one name to the cell value that the screen is filled with, so the filling and the comparison cannot drift apart. I keep the two corner checks, because the sweep trusts the layout about where the box is, while the corners do not depend on it.

The text has a similar gap. Only "File not found" is pinned, both as lines[1] and as drawn characters three rows below the top. A fault in the first or last line would go unnoticed. I pin lines[0] and lines[2] as well, and then compare each laid-out line with the characters on the screen. Since the second line is at l.top + 3, the first belongs at l.top + 2 and the third at l.top + 4, all starting at l.left + 2. Both halves are needed: comparing the screen with l.lines alone would accept a wrong split as long as it was drawn consistently.

The highlight is checked only with the focus on No, where the first cell of that button has background 1. An implementation that always highlighted No would satisfy this, and so would one that highlighted both buttons. The new test draws the box with focus 0 and then with focus 1, and requires background 1 on the first cell of the focused button and some other background on the other one. I deliberately do not name the colour of the unfocused button, because the present check only says that the focused one stands out. The same loop reads both labels back from the screen.

For the long text, the existing bounds show that the box fits on the screen, but a layout that threw away most of the 500 letters would fit too. Joining the lines and comparing them with the original string closes that hole. The text has no spaces or line breaks, so there is no question of separators being swallowed at a wrap.

I also require each wrapped line to leave four columns of the box's width free, which matches the 26 + 4 of the sample box. As the box ends at column 80 at the latest, no line can then be longer than 76 letters, and 500 letters need at least seven lines. I do not pin the number of lines or the wrap column, since the exact choice there is probably the implementation's own business.

The oversized drawing, with a 300-character caption and 5000 line breaks, carries the comment that it must not write outside. At present the array is a lone local variable, so a write just past its end would damage something else on the stack, and whether the test noticed would be luck or the work of a sanitizer. I place the target between two other screens filled with FILL and compare both neighbours with a copy taken before the drawing. A stray write within 2000 cells of either end becomes an ordinary failed expectation.

This guard has a limit: a write further away than a neighbouring screen still escapes it. A sanitizer build remains the stronger tool for that, but the guard costs little and works in any build. I considered asserting the layout bounds of this extreme box too, but the test promises only that drawing stays within the cells, and I would rather not add a requirement about a layout that may be clipped while drawing.

In the key table, Tab is tried from button 0 and Left from button 1. The header has a single BoxKey::NextButton for keys that move the focus, so with two buttons either key should move it to the other one. I add the opposite starts: Tab from 1 gives focus 0, and Left from 0 gives focus 1, both without an answer. An implementation that merely set the focus to 1 on Tab would pass the present row and fail the new one. I also add Escape with the focus already on No, which answers 1 and leaves the focus at 1.

For clicks, the misses tried today are the cell left of Yes, the cell above it and the corner at 1, 1. The cell just after a button is the classic mistake: with col <= b.col + b.width in place of a strict comparison, all three of those probes still return -1. The new sweep calls button_at_cell for all 2000 cells and derives the expected index from each button's row, col and width. It therefore covers the right edge, the row below and the gap between the buttons.

I run the same sweep on a box with a single button, since the index rule is the same and the button probably sits in a different column there. The expected value is computed from the BoxButton fields and not from fixed coordinates, so moving the buttons in a later redesign would not break the test, while a disagreement between the fields and the hit test would.

The sweeps multiply the number of expectations, but each is a comparison of a few bytes or integers, so I expect no noticeable cost. They report the row and column on failure, because an index into 2000 cells would be hard to read. Nothing here asks for new behaviour: the expectations follow from the header's description and from the rules that the present checks already state.

@@ -20,12 +20,27 @@
     return s;
 }
 
+// What a screen is filled with before a box is drawn over it.
+const host::Cell FILL{'x', 7, 0};
+
+// Checks that every cell outside the box still holds FILL.
+void expect_rest_kept(const std::array<host::Cell, 2000>& cells, const BoxLayout& l) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            if (row >= l.top && row < l.top + l.height && col >= l.left && col < l.left + l.width) continue;
+            EXPECT_EQ(cells[static_cast<size_t>((row - 1) * 80 + col - 1)], FILL) << "row " << row << ", col " << col;
+        }
+    }
+}
+
 TEST(MessageBoxView, LaidOutInTheMiddleWithTextAndButtons) {
     // The fields are the caption, the text, whether the box has Yes and No buttons, and the index
     // of the focused button.
     const BoxLayout l = layout_box(BoxView{CAPTION, TEXT, true, 0});
     ASSERT_EQ(l.lines.size(), 3u);
+    EXPECT_EQ(l.lines[0], "Line: 272 (in main module)");
     EXPECT_EQ(l.lines[1], "File not found");
+    EXPECT_EQ(l.lines[2], "Continue?");
     // Three text lines plus five more rows.
     EXPECT_EQ(l.height, 3 + 5);
     EXPECT_EQ(l.width, 26 + 4);  // the longest line, "Line: 272 (in main module)"
@@ -43,7 +58,7 @@
     std::array<host::Cell, 2000> cells{};
     // Every cell starts as 'x' in colour 7 on 0, so any cell the box touches differs from the
     // rest.
-    for (auto& c : cells) c = host::Cell{'x', 7, 0};
+    cells.fill(FILL);
     const BoxView v{CAPTION, TEXT, true, 1};
     draw_box(v, cells);
     const BoxLayout l = layout_box(v);
@@ -51,6 +66,10 @@
     // Index (top-1)*80 + left+1 is the zero-based form of row top, column left+2: the caption's
     // first character, drawn in colour 15.
     EXPECT_EQ(cells[static_cast<size_t>((l.top - 1) * 80 + l.left + 1)].fg, 15);
+    // The text starts two rows below the top, one row for each line.
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        EXPECT_EQ(cells_text(cells, l.top + 2 + static_cast<int>(i), l.left + 2, l.lines[i].size()), l.lines[i]);
+    }
     // The second text line sits three rows below the top.
     EXPECT_EQ(cells_text(cells, l.top + 3, l.left + 2, 14), "File not found");
     const BoxButton& no = l.buttons[1];
@@ -58,18 +77,53 @@
     EXPECT_EQ(cells[static_cast<size_t>((no.row - 1) * 80 + no.col - 1)].bg, 1) << "the focused button stands out";
     EXPECT_EQ(cells[0], (host::Cell{'x', 7, 0})) << "outside the box nothing changes";
     EXPECT_EQ(cells[1999], (host::Cell{'x', 7, 0}));
+    expect_rest_kept(cells, l);
+}
+
+TEST(MessageBoxView, HighlightFollowsTheFocus) {
+    for (int focus = 0; focus < 2; ++focus) {
+        std::array<host::Cell, 2000> cells{};
+        const BoxView v{CAPTION, TEXT, true, focus};
+        draw_box(v, cells);
+        const BoxLayout l = layout_box(v);
+        ASSERT_EQ(l.buttons.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const BoxButton& b = l.buttons[static_cast<size_t>(i)];
+            EXPECT_EQ(cells_text(cells, b.row, b.col, b.label.size()), b.label);
+            // Only the focused button has background 1.
+            const int bg = cells[static_cast<size_t>((b.row - 1) * 80 + b.col - 1)].bg;
+            EXPECT_EQ(bg == 1, i == focus) << b.label << " with focus " << focus;
+        }
+    }
 }
 
 TEST(MessageBoxView, LongTextIsWrappedAndKeptOnTheScreen) {
     // 500 letters with no line break must be wrapped so that the box fits inside 80 by 25.
-    const BoxLayout l = layout_box(BoxView{"c", std::string(500, 'w'), false, 0});
+    const BoxView v{"c", std::string(500, 'w'), false, 0};
+    const BoxLayout l = layout_box(v);
     EXPECT_GE(l.left, 1);
     EXPECT_LE(l.left + l.width - 1, 80);
     EXPECT_GE(l.top, 1);
     EXPECT_LE(l.top + l.height - 1, 25);
+    // Wrapping loses no letters, and each line fits between the sides of the box.
+    std::string joined;
+    for (const auto& line : l.lines) {
+        EXPECT_LE(static_cast<int>(line.size()) + 4, l.width);
+        joined += line;
+    }
+    EXPECT_EQ(joined, v.text);
     std::array<host::Cell, 2000> cells{};
+    cells.fill(FILL);
+    draw_box(v, cells);
+    expect_rest_kept(cells, l);
+    // The screen drawn on lies between two others, which catch a write past either end.
+    std::array<std::array<host::Cell, 2000>, 3> screens{};
+    for (auto& s : screens) s.fill(FILL);
+    const auto untouched = screens[0];
     // An oversized caption and 5000 empty lines: the drawing has to stay within the 2000 cells.
-    draw_box(BoxView{std::string(300, 'c'), std::string(5000, '\n'), true, 0}, cells);  // must not write outside
+    draw_box(BoxView{std::string(300, 'c'), std::string(5000, '\n'), true, 0}, screens[1]);  // must not write outside
+    EXPECT_EQ(screens[0], untouched);
+    EXPECT_EQ(screens[2], untouched);
 }
 
 TEST(MessageBoxView, KeysChooseAnswers) {
@@ -90,6 +144,7 @@
         {true, 0, "y", 0, 0},   {true, 0, "Y", 0, 0},     {true, 0, "n", 1, 0},    {true, 0, "N", 1, 0},
         {true, 0, "\r", 0, 0},  {true, 1, "\r", 1, 1},    {true, 0, "\x1b", 1, 0}, {true, 0, "\t", std::nullopt, 1},
         {true, 1, left, std::nullopt, 0}, {true, 0, "q", std::nullopt, 0},
+        {true, 1, "\t", std::nullopt, 0}, {true, 0, left, std::nullopt, 1}, {true, 1, "\x1b", 1, 1},
         {false, 0, "\r", 0, 0}, {false, 0, "\x1b", 0, 0}, {false, 0, "y", std::nullopt, 0},
         {false, 0, "n", std::nullopt, 0}, {false, 0, "\t", std::nullopt, 0},
     };
@@ -114,6 +169,20 @@
     EXPECT_EQ(button_at_cell(l, yes.row, yes.col - 1), -1);
     EXPECT_EQ(button_at_cell(l, yes.row - 1, yes.col), -1);
     EXPECT_EQ(button_at_cell(l, 1, 1), -1);
+    // Over the whole screen a cell hits a button exactly when it lies on the button's row and
+    // within its width, with two buttons as with one.
+    for (const BoxLayout& box : {l, layout_box(BoxView{"Critical Error", "Division by zero", false, 0})}) {
+        for (int row = 1; row <= 25; ++row) {
+            for (int col = 1; col <= 80; ++col) {
+                int expected = -1;
+                for (size_t i = 0; i < box.buttons.size(); ++i) {
+                    const BoxButton& b = box.buttons[i];
+                    if (row == b.row && col >= b.col && col < b.col + b.width) expected = static_cast<int>(i);
+                }
+                EXPECT_EQ(button_at_cell(box, row, col), expected) << "row " << row << ", col " << col;
+            }
+        }
+    }
 }
 
 }  // namespace
